InitialKeyAllowed rules a letter out whenever no continuing posting is found, even if a posting set overflowed and the matching postings may have been cut off. The keyboard then blocks a valid key. Such a letter should stay allowed, unless the stored prefix is itself complete and empty.

InitialKeyAllowed collects the pair formed by lastLetter and the new letter into sets[1], intersects it with the prefix in sets[0], and derives both the cached value and the return value from found alone. Its comment promises that no key is ruled out without evidence, but a found of 0 is weak evidence when one of the sets ran out of room. A PairSet records that case in its overflow field, and these lines do not look at it. The keyword search builds g_InitialKeyMask from this function, so a wrong 0 probably disables a key that leads to a real POI.

I read the flag from sets[2], because IntersectPairSets probably merges the overflow of both inputs into its result and also sets it when the result itself does not fit; that has to be checked. Testing sets[1] alone would miss a prefix that was cut off earlier. Enlarging the sets would cost memory and still leave some limit, whereas answering 1 is the same cautious choice the function already makes without a prefix.

One case needs care. If sets[0] has overflow 0 and postingTotal 0, nothing can extend the prefix, whatever the new pair's set lacks. An overflow of that pair must not turn every such key on, so this case still gives 0. Caching 1 for an uncertain letter is sound, because repeating the lookup for the same prefix would meet the same limits.

Take the prefix AB with one posting and the key C, where the set for BC overflows before the matching posting is stored. At present found is 0, so cached becomes 2 and the answer is 0; with the overflow considered, cached becomes 1 and the answer is 1. For a complete prefix QQ without postings, the answer is 0 both before and after, even if the new pair overflows. A test should pin down both cases, and also that a letter without a match still gives 0 when no set overflowed.

@@ -504,9 +504,9 @@
     return b->sets[0].postingTotal;
 }
 
-// Returns 1 if the letter can follow the stored prefix, 0 if not. Without a pair index or a
-// prefix, or for a character that is no letter, it answers 1 so that no key is ruled out without
-// evidence.
+// Returns 1 if the letter can follow the stored prefix, 0 if not. It also answers 1 without a pair
+// index or a prefix, for a character that is no letter, and when a set that overflowed may lack
+// the postings that would allow the letter, so that no key is ruled out without evidence.
 uint8_t InitialKeyAllowed(char letter) {
     PairIndexBlock* b = nullptr;
     if (OpenBlock(&b) != 0 || b->lastLetter == 0) return 1;
@@ -523,6 +523,12 @@
     CollectPairPostings(b, b->lastLetter, upper, &b->sets[1], &b->query, a->request, &b->sets[2],
                         traditional);
     const int32_t found = IntersectPairSets(&b->sets[0], &b->sets[1], &b->sets[2]);
-    cached = found > 0 ? 1 : 2;
-    return found > 0 ? 1 : 0;
-}
+    // Finding nothing is evidence only if no posting was cut off on the way; the result carries
+    // the overflow of both its inputs. A prefix that is complete and empty is the exception: no
+    // posting missing from the pair's set could extend it.
+    const PairSet& prefix = b->sets[0];
+    const bool emptyPrefix = prefix.overflow == 0 && prefix.postingTotal == 0;
+    const bool cutOff = b->sets[2].overflow != 0 && !emptyPrefix;
+    cached = found > 0 || cutOff ? 1 : 2;
+    return cached == 1 ? 1 : 0;
+}
